When the map module cannot be loaded, the window that says so is a dead end. It keeps the first reason it was given, ignores the job it is handed, and offers no way to look for the module again once someone has put it in place.

Let the user ask for another look from that window. If the module is now there, the map should open in its place, showing the latest job and passing drawn boxes to the program as usual. If not, the window should give the current reason, worded as today.

`MissingMap` is what `createDomainMap` returns when `loadDomainMapModule` gives no `create` function. It writes the reason into its label once, in the constructor, and its `showSnapshot` and `setBoxDrawnHandler` have empty bodies. A second search therefore needs another call to `createDomainMap`, and nothing in this window can ask for one. Even if it could, the job and the box handler it was given are already gone.

The search itself needs no new code. `loadDomainMapModule` takes a folder and returns either a creating function or an error, so it can be called again as it is. The notice lacks only the folder, so `createDomainMap` now passes `folder` along with `module.error`. The class also has to remember the last snapshot and the handler, because a map created late has to catch up with both.

The main window obtains its map through `createDomainMap` and holds a `DomainMapView*`, so I cannot replace that object behind its back. Instead, `MissingMap` stays the object the caller knows and forwards to the real map once there is one: `window()` returns the map's window, and the other two functions pass their arguments on. Searching again inside `showSnapshot` would need no button, but it would try to load a library every time the job is shown, at moments the user did not choose. An explicit button is more predictable and costs nothing until it is pressed.

Take a folder without the module, and a snapshot whose `limitsInput` is 2. Today the label reads "The map module could not be loaded: " followed by the loader's error, and the snapshot is discarded. With the new code the label reads the same, but the snapshot is kept. If the module is then put in the folder and the button pressed, the map is created with the same parent, receives the handler and then that snapshot with `limitsInput` 2, and is shown while the notice hides. If the folder now holds a module that is refused, the label changes to the new reason after the same opening words.

If neither function has been called before the button is pressed, the map is simply created and shown: an unset handler or snapshot is not passed on. A repeated failure with the same reason leaves the text as it was, which is accurate, if undramatic. The notice must be hidden and not deleted after success, since the caller still holds a pointer to it. Both windows have the same parent, so ownership stays with the window the map was created for, and `MissingMap` never deletes the map itself. It also gives up the object name "DomainMap", so that a lookup by that name does not find the hidden notice.

One consequence for callers is that `window()` can return a different widget after a successful retry. Code that asks the view each time gets the right one, while code that stored the earlier `QWidget*` would hold the hidden notice. Whether the main window stores that pointer still has to be checked.

The class has to remain a `QLabel`, because the map window test casts the notice's window to one. I therefore put the button in a layout on the label itself, at the bottom right, and align the text to the top so that the two stay apart for reasons of ordinary length. The initial height goes from 120 to 160 to make room. The class has no `Q_OBJECT`, so the button connects to a lambda with `this` as its context, which needs no meta-object for `MissingMap`.

A test should create the notice from an empty temporary folder, hand it a snapshot and a handler, click its button, and check that the label still shows the message and that `window()` is still the notice. It should then copy the built module into that folder, click again, and check that `window()` is now another widget, that it is visible and that the notice is hidden. A snapshot sent after that should reach the map without an error.

@@ -3,28 +3,78 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace gridloom {
 
 namespace {
 
 // Stands where the map would be when its module is missing: no message box, the reason in
-// the window the user asked for.
+// the window the user asked for. Its button looks for the module again; once that succeeds,
+// the map takes this window's place and every call is passed on to it.
 class MissingMap final : public QLabel, public DomainMapView {
 public:
-    MissingMap(QWidget* parent, const QString& reason) : QLabel(parent)
+    MissingMap(QWidget* parent, const QString& folder, const QString& reason)
+        : QLabel(parent), folder_(folder)
     {
         setWindowFlag(Qt::Window);
         setWindowTitle(QStringLiteral("Domain map"));
         setObjectName(QStringLiteral("DomainMap"));
-        setText(QStringLiteral("The map module could not be loaded: %1").arg(reason));
+        showReason(reason);
         setWordWrap(true);
         setMargin(16);
-        resize(480, 120);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* button = new QPushButton(QStringLiteral("Try again"), this);
+        connect(button, &QPushButton::clicked, this, [this] { lookAgain(); });
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+        resize(480, 160);
     }
-    QWidget* window() override { return this; }
-    void showSnapshot(const MapSnapshot&) override {}
-    void setBoxDrawnHandler(std::function<void(const DrawnBox&)>) override {}
+    QWidget* window() override { return map_ ? map_->window() : this; }
+    void showSnapshot(const MapSnapshot& snapshot) override
+    {
+        if (map_)
+            map_->showSnapshot(snapshot);
+        else
+            snapshot_ = snapshot;
+    }
+    void setBoxDrawnHandler(std::function<void(const DrawnBox&)> handler) override
+    {
+        if (map_)
+            map_->setBoxDrawnHandler(std::move(handler));
+        else
+            handler_ = std::move(handler);
+    }
+
+private:
+    void showReason(const QString& reason)
+    {
+        setText(QStringLiteral("The map module could not be loaded: %1").arg(reason));
+    }
+    void lookAgain()
+    {
+        const DomainMapModule module = loadDomainMapModule(folder_);
+        if (!module.create)
+            return showReason(module.error);
+        map_ = module.create(parentWidget());
+        if (handler_)
+            map_->setBoxDrawnHandler(std::move(handler_));
+        if (snapshot_)
+            map_->showSnapshot(*snapshot_);
+        // Hidden, not deleted: the caller still holds this view. The name is the map's now.
+        setObjectName(QString());
+        map_->window()->show();
+        hide();
+    }
+
+    QString folder_;
+    DomainMapView* map_ = nullptr; // owned by the parent window, as this one is
+    std::optional<MapSnapshot> snapshot_;
+    std::function<void(const DrawnBox&)> handler_;
 };
 
 } // namespace
@@ -65,7 +115,7 @@
     const DomainMapModule module = loadDomainMapModule(folder);
     if (module.create)
         return module.create(parent);
-    return new MissingMap(parent, module.error);
+    return new MissingMap(parent, folder, module.error);
 }
 
 } // namespace gridloom
